The tests of the stationery layouts and cashier desks check saves made by one desk, but not a save that comes after another desk has changed the same data. The definitions promise that such a save writes nothing, so a regression could silently lose a colleague's work. Please cover a receipt layout that another desk stored or changed since it was read, a cashier desk renamed meanwhile, and a desk's user list changed meanwhile. In each case the other desk's data must stay as stored. For cashier desks and their users, the administrator must also be told.

The receipt layout test that ends by reopening the stored row sets `ABNNO2` to 12, saves, and finds "1:12", which is the row number and the cell. That proves that a second save updates the row instead of adding another one. It says nothing about whether the row was still the one that was read, because a single desk does both the reading and the writing there. The cashier desk tests have the same limit: a second connection from `otherDesk()` only reads what was committed.

The promise itself is explicit in the program. `saveLayout` is declared to write nothing and return false when another desk changed the layout since it was read, or stored the kind's first layout where none was read. The cashier desk screen inherits from `ReferenceScreen`, whose save checks each row it overwrites, leaves everything unwritten on a mismatch, says so and reads the screen again. These are rules about lost work, and a break in them causes no error at the time, so they deserve checks of their own.

For the layouts I work with `openLayout` and `saveLayout` directly, not through two windows. The conflict rule is stated on `saveLayout`, and its result is a plain boolean. The header of `TFRMFORMTAN` does not say which text the window shows after a refused save, so an expectation about that text would be a guess. Two `StationeryLayout` values read over two connections describe the situation exactly, without any modal handling.

The first conflict starts from an empty `FORMTAN`. Both desks get a default layout marked as new. The other desk sets `ABNNO2` to 12 and saves, then this desk tries to save its own layout with 14. The expected result is false, and the stored text is "1:12". If the check were missing, the same steps would either put 14 in that row or add a second receipt row. The joined text would differ from "1:12" in both cases, so one comparison catches both failures.

The second conflict needs a stored row that both sides have read. Both layouts are therefore read again, which also shows that a refused desk can carry on after a fresh reading. This desk now saves 14 successfully, and the other desk, still holding the version with 12, tries 16. The expected result is false again, and the stored text is "1:14". Reversing the roles keeps the case short and proves that the refusal depends on the stale reading and not on which connection asks.

The query that yields the row number and the cell is already written out in the reopening check, and the new case needs it twice more. I move it into the `Layouts` fixture as `numberAndCell`, which takes the connection as a parameter. The existing check keeps its connection and its expected "1:12", so it is as strict as before. The new checks read through a fresh `otherDesk()`, so they see committed rows only.

For cashier desks I cover two situations, because the tables are written differently. A desk in `VEZNE` has a number of its own and is probably found again by it, whereas a desk's users have no key and are rewritten as a set once the set is found as it was read. In the rename case this desk types "Yeni" for desk 2 while the other one stores "Liman". Without a check "Yeni" would replace "Liman"; with it "Liman" must stay, and row 1 of the grid must show "Liman" after the screen is read again.

In the user case this desk adds Ali Kaya to desk 2 while the other desk deletes that desk's users. Rewriting the set from memory would store Ali and bring the deleted user back. The expected database is exactly what the other desk left. This is the more dangerous of the two cases, since the row that returns is one the administrator here never touched.

Both cases end with the same expectations, so they share `expectOvertaken` in the `Desks` fixture. It notes what `all` gives before the save, expects `saveChanges()` to return false, compares the last message with `kChangedMeanwhileMessage`, compares `all` again, and expects `hasChanges()` to be false. I call `saveChanges()` and not the F5 command because its header documents false for changes that could not be written, while the return value of `runCommand` is about whether the command ran. The check on `hasChanges()` matters because a reread that kept the rejected edits would offer them again at the next save.

The other desk's writes must really be committed before this desk saves. `Connection::exec` outside a unit runs in a short transaction of its own, so one statement through `otherDesk()` is enough, and the screen holds no transaction or lock while it is shown, so that write should not have to wait. The comment at the top of the file lists what is tested, so it also needs to mention these overtaken saves.

@@ -1,5 +1,6 @@
 // Stationery layouts (the defaults stored on the first save, the lists and boxes, the test
-// sheet), cashier desks with their users, and the desk picker the start-up opens.
+// sheet), cashier desks with their users, the saves another desk overtook, and the desk picker
+// the start-up opens.
 
 #include "definitions/cashier_desks.h"
 #include "definitions/definition_screens.h"
@@ -80,6 +81,11 @@
         s->show();
         return s;
     }
+    // The receipt layout's row number and its ABNNO2, as stored.
+    QString numberAndCell(db::Connection& connection)
+    {
+        return joined(connection, "SELECT KAYNO || ':' || ABNNO2 FROM FORMTAN WHERE CTUR='1'");
+    }
     // The stored row of a kind, column by column.
     void expectStored(db::Connection& connection, const QString& ctur, int kayno, bool receipt)
     {
@@ -131,7 +137,7 @@
     s = screen(DocumentKind::Receipt);
     s->cell("ABNNO2")->setValue(12);
     ASSERT_TRUE(s->runCommand(shell::Command::Save));
-    EXPECT_EQ(str(joined(c(), "SELECT KAYNO || ':' || ABNNO2 FROM FORMTAN WHERE CTUR='1'")), "1:12");
+    EXPECT_EQ(str(numberAndCell(c())), "1:12");
 }
 
 TEST_F(Layouts, CancelStoresNothingAndTheRowNumberCountsTheWholeTable)
@@ -172,6 +178,30 @@
     s->VatBox->setCurrentIndex(s->VatBox->findText("Listenin Sonuna"));
     ASSERT_TRUE(s->runCommand(shell::Command::Save));
     EXPECT_EQ(str(joined(c(), "SELECT KDVDUR || GECDUR FROM FORMTAN WHERE CTUR='2'")), "LS");
+}
+
+TEST_F(Layouts, ALayoutAnotherDeskStoredMeanwhileIsNotOverwritten)
+{
+    auto other = otherDesk();
+    // Neither desk finds a stored layout; the other one saves first.
+    auto mine = definitions::openLayout(c(), DocumentKind::Receipt);
+    auto theirs = definitions::openLayout(*other, DocumentKind::Receipt);
+    ASSERT_TRUE(mine.isNew);
+    mine.set("ABNNO2", 14);
+    theirs.set("ABNNO2", 12);
+    ASSERT_TRUE(definitions::saveLayout(*other, theirs));
+    EXPECT_FALSE(definitions::saveLayout(c(), mine));
+    EXPECT_EQ(str(numberAndCell(*otherDesk())), "1:12");
+
+    // Read again it can be saved, and now the other desk holds the old reading.
+    mine = definitions::openLayout(c(), DocumentKind::Receipt);
+    theirs = definitions::openLayout(*other, DocumentKind::Receipt);
+    EXPECT_FALSE(mine.isNew);
+    mine.set("ABNNO2", 14);
+    theirs.set("ABNNO2", 16);
+    ASSERT_TRUE(definitions::saveLayout(c(), mine));
+    EXPECT_FALSE(definitions::saveLayout(*other, theirs));
+    EXPECT_EQ(str(numberAndCell(*otherDesk())), "1:14");
 }
 
 TEST(LayoutPrint, EachPlacedItemLandsAtItsRowAndColumn)
@@ -229,6 +259,15 @@
         s->show();
         return s;
     }
+    // Saves changes another desk overtook: refused and said so, that desk's rows stay.
+    void expectOvertaken(definitions::TFRMVEZTAN& s)
+    {
+        const QString theirs = all(*otherDesk());
+        EXPECT_FALSE(s.saveChanges());
+        EXPECT_EQ(str(messages.last()), str(definitions::kChangedMeanwhileMessage));
+        EXPECT_EQ(str(all(*otherDesk())), str(theirs));
+        EXPECT_FALSE(s.hasChanges());
+    }
     QString all(db::Connection& connection)
     {
         return joined(connection, "SELECT VEZNO || VEZNE FROM VEZNE ORDER BY VEZNO") + " | " +
@@ -296,6 +335,30 @@
     EXPECT_FALSE(s->DeskGrid->typeText("VEZNO", "4"));         // the number of a stored desk stays
     ASSERT_TRUE(s->runCommand(shell::Command::Save));
     EXPECT_EQ(str(joined(*otherDesk(), "SELECT VEZNO || VEZNE || MAKNO FROM VEZNE WHERE VEZNO=3")), "3Yeni1000000");
+}
+
+TEST_F(Desks, ADeskRenamedMeanwhileKeepsTheOtherDesksName)
+{
+    auto s = screen();
+    ASSERT_TRUE(s->DeskGrid->selectRow(1));
+    ASSERT_TRUE(s->DeskGrid->typeText("VEZNE", "Yeni"));
+    ASSERT_TRUE(s->DeskGrid->postPending());
+    otherDesk()->exec("UPDATE VEZNE SET VEZNE='Liman' WHERE VEZNO=2");
+    expectOvertaken(*s);
+    // The screen was read again.
+    EXPECT_EQ(str(s->DeskGrid->rows().value(1, "VEZNE").toString()), "Liman");
+}
+
+TEST_F(Desks, UsersChangedMeanwhileAreNotRewritten)
+{
+    auto s = screen();
+    ASSERT_TRUE(s->DeskGrid->selectRow(1));
+    ASSERT_TRUE(s->UserGrid->appendRow());
+    ASSERT_TRUE(s->UserGrid->typeText("USRNO", "Ali Kaya"));
+    ASSERT_TRUE(s->UserGrid->postPending());
+    // Writing the users held here would bring the deleted one back.
+    otherDesk()->exec("DELETE FROM VEZUSR WHERE VEZNO=2");
+    expectOvertaken(*s);
 }
 
 TEST_F(Desks, InsertStartsTheNewDeskInItsFirstColumn)
